The main window forgets how the user left it. Only the splitter's pane layout is kept between runs, so the player always opens at 800 by 600 with the toolbar and status bar showing, even if the user enlarged or moved the window or switched a bar off in the View menu.

Keep the window's size and position, and whether the toolbar and status bar are shown, in the same per-user profile as the pane layout, and apply them at the next start. A profile without these values should open the window as it opens today.

The constructor ends with `resize(800, 600)`, and the loop in `buildMenus` sets every View check to true. The only stored state that comes back is what `SetViews` hands to `m_splitter->SetPanes`. On the way out, `closeEvent` calls `m_splitter->SaveLayout` and writes nothing about the window itself. So the profile remembers the divider inside the window, but not the window around it.

Take a user who enlarges the window to 1200 by 700, unchecks the toolbar entry and closes the player. Under the present lines the profile receives the pane widths, and the next run opens at 800 by 600 with the toolbar checked. With the new lines the profile also receives a `Geometry` value, `ToolBar` as 0 and `StatusBar` as 1. The next `SetViews` then brings back the 1200 by 700 window, provided the screen can still hold it, and unchecks the toolbar entry.

For the geometry I use `saveGeometry` and `restoreGeometry` from `QWidget` instead of storing width and height as numbers. Plain numbers would leave me to handle a window that is maximised when it closes, and a saved position on a monitor that is no longer connected. Qt's byte array covers the normal geometry and the maximised state, and `restoreGeometry` adjusts a rectangle that no longer fits the available screen. The maximised state only shows if start-up displays the window with a plain `show()`, which still has to be checked.

The bytes have to fit into an INI value, so I write them as hexadecimal text. Base64 would be shorter, but it can contain an equals sign, and I do not want to depend on how the INI reader splits a line. Hexadecimal digits are safe in any case, and the length does not matter for one value.

For the bars, `QMainWindow::saveState` looks like the obvious candidate, since it records each toolbar's hidden flag. But it leaves out the status bar. The View checks are the better source, because they carry the user's choice whether or not the window is on screen. Restoring goes through `setChecked`, which probably hides the bar through the existing `toggled` connections, so menu and bar cannot disagree. The song list check is left out, since `SetViews` already derives it from the splitter.

I restore in `SetViews` and not in the constructor, because that is where the stored layout is applied today. It also mirrors the saving side: `closeEvent` writes only when the splitter has two panes, and that is the case only after `SetViews`. A window closed before its views arrived therefore still leaves the whole profile alone, and a frame that never gets views never reads it. The window is restored before the panes, so the outer size is settled before the pane widths are applied.

A first run, or a profile from before this feature, has none of the three keys. `ReadString` then gives an empty text, `restoreGeometry` rejects the empty array by returning false, and the 800 by 600 from the constructor stands. `ReadInt` falls back to 1, so both checks stay as `buildMenus` set them. A damaged geometry value takes the same path, because Qt checks a magic number before it touches the window. For that reason I need neither an extra guard nor the return value.

The header cannot gain members for this, and it does not need any. Two functions in the anonymous namespace are enough, since `Action`, `saveGeometry` and `restoreGeometry` are all public. A small table pairs each bar's command id with its profile key, so reading and writing cannot drift apart. The values go out through `WriteStrings`, which rewrites the section once, so a crash leaves all three or none. They live in a section of their own, so the splitter's `SplitterWnd` entry keeps its format. A failed write is ignored, just as the present code ignores the outcome of `SaveLayout`.

Three comments need attention. The file's opening comment speaks only of the splitter's saved layout, the one in `buildMenus` says that all three checks start on without mentioning stored values, and the fixed size in the constructor now reads as a default and should say so.

A test should give a frame its views, resize it, uncheck both bar entries, close it, and then build a second frame on the same profile. After `SetViews` the second frame should have the first one's size and both checks off, with the bars hidden. The size should fit the test platform's screen, or Qt will shrink it. A second case should start from an empty profile and expect 800 by 600 with both checks on. A third should close a frame that never got its views and expect no window values in the profile.

@@ -5,7 +5,8 @@
  * menus connect its toggle, the menus create the previous and next actions the toolbar reuses, and
  * connectDocument runs last because it wires actions from both to the document. The document
  * drives the window back through signals for status text, errors, command labels and check states;
- * closing, the tray icon and the splitter's saved layout are handled here.
+ * closing, the tray icon and the layout kept between runs (the window's geometry, its bars and the
+ * splitter's panes) are handled here.
  */
 #include "shell/MainFrame.h"
 
@@ -61,6 +62,40 @@
 // last pane without text.
 constexpr int kPaneWidths[] = {50, 50, 80, 200, 80};
 
+// Where the profile keeps the window itself; the splitter has a section of its own.
+constexpr const char* kWindowSection = "MainFrame";
+constexpr const char* kGeometryKey = "Geometry";
+
+// The bars that stay shown or hidden between runs: the View menu command and the profile key.
+struct BarKey {
+    int commandId;
+    const char* key;
+};
+constexpr BarKey kBarKeys[] = {{kCmdViewToolbar, "ToolBar"}, {kCmdViewStatusBar, "StatusBar"}};
+
+// Applies the stored geometry and bars; whatever the profile lacks stays as the window has it.
+void restoreWindow(CMainFrame& frame, const CIniFile& profile) {
+    // Qt refuses an empty or damaged geometry and then leaves the window alone. It also moves a
+    // window back into view when its screen is gone.
+    const std::string geometry = profile.ReadString(kWindowSection, kGeometryKey, "");
+    frame.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(geometry)));
+    for (const auto& [commandId, key] : kBarKeys) {
+        // Through the check, so the menu and the bar change together.
+        frame.Action(commandId)->setChecked(profile.ReadInt(kWindowSection, key, 1) != 0);
+    }
+}
+
+void saveWindow(const CMainFrame& frame, const CIniFile& profile) {
+    CIniFile::KeyValues values;
+    // Hexadecimal, so the value holds no character with a meaning in an INI file.
+    values.emplace_back(kGeometryKey, frame.saveGeometry().toHex().toStdString());
+    for (const auto& [commandId, key] : kBarKeys) {
+        // The check rather than the bar's visibility, which is also off while the window is hidden.
+        values.emplace_back(key, frame.Action(commandId)->isChecked() ? "1" : "0");
+    }
+    profile.WriteStrings(kWindowSection, values);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CMelodeckDoc* doc, QWidget* parent) : QMainWindow(parent), m_doc(doc) {
@@ -73,6 +108,7 @@
     m_splitter = new ProfileSplitter(this);
     setCentralWidget(m_splitter);
     connectDocument();
+    // The size of a first run; SetViews replaces it with the stored geometry when there is one.
     resize(800, 600);
 }
 
@@ -90,9 +126,12 @@
 }
 
 void CMainFrame::SetViews(QWidget* songList, QWidget* lyricsView) {
+    const CIniFile profile(ProfilePath().c_str());
+    // The window first, so its size is settled before the panes inside it get their widths.
+    restoreWindow(*this, profile);
     // Restores the pane layout from the profile; the song list check then follows whether the
     // first column came back hidden.
-    m_splitter->SetPanes(songList, lyricsView, CIniFile(ProfilePath().c_str()));
+    m_splitter->SetPanes(songList, lyricsView, profile);
     Action(kCmdViewSongList)->setChecked(!m_splitter->IsColumnHidden(0));
 }
 
@@ -156,8 +195,8 @@
          {std::pair{kCmdViewToolbar, "工具栏(&T)"}, std::pair{kCmdViewStatusBar, "状态栏(&S)"},
           std::pair{kCmdViewSongList, "清单栏(&L)"}}) {
         QAction* action = addCommand(view, id, QString::fromUtf8(label));
-        // All three start checked; the toolbar and song list checks are afterwards kept in step
-        // with what is really shown.
+        // All three start checked until SetViews applies the stored layout; the toolbar and song
+        // list checks are afterwards kept in step with what is really shown.
         action->setCheckable(true);
         action->setChecked(true);
     }
@@ -470,7 +509,9 @@
         // Two panes exist only after SetViews, so a window closed before its views arrived leaves
         // the saved layout untouched.
         if (m_splitter->count() == 2) {
-            m_splitter->SaveLayout(CIniFile(ProfilePath().c_str()));
+            const CIniFile profile(ProfilePath().c_str());
+            m_splitter->SaveLayout(profile);
+            saveWindow(*this, profile);
         }
     }
     removeTrayIcon();
